The two ways of reading a result cell disagree about the end cell. `textCellKind` reports code 0x1A with lead byte 0 as the end of the text, but `readTextCell`, and so `readTextCells`, gives the same cell the sort `Character`. A caller that picks out text by sort therefore takes the terminator for a recognised character unless it tests the code itself. The end cell should read as `Control`, with its code still 0x1A. Double-byte characters whose low byte is 0x1A must stay characters, and the sort of other cells and the results of `textCellKind` must not change.

The end cell is the cell that closes a page's text: lead byte 0, code byte 0x1A. `writeEndCell` clears the cell and then sets that code. Two functions here say what a cell is, and they give different answers for it. `textCellKind` has a case for `kCellEndOfText` and returns `EndOfText`. `readTextCell` tests the line end, the field end, the tab, the line feed and the comma, and nothing else, so the end cell keeps the default sort, `Character`.

The comment in `readTextCell` admits this and points to `textCellKind` as the function that can tell the difference. That describes the behaviour, but it does not help a caller that holds only a `TextCellFields`. Such a caller sees sort `Character` and code 0x001A, and nothing in the sort warns it that this is a terminator and not recognised text. Each consumer has to know the extra rule and test the code on its own.

The cause is that the list of special codes exists twice, once as a chain of `if` statements in `readTextCell` and once as a `switch` in `textCellKind`. The two lists were free to differ, and they do differ on 0x1A. They also differ on the comma, but that difference is intended: the header says that a single-byte comma character reads as a control through `readTextCell`, while `textCellKind` treats it as a character.

The sort to use is `Control`. The enum has four values, and the end cell is neither a line-end nor a field-end marker. The layout table in the header also lists 0x1A beside 10, 9 and 44 as a code of control cells. A separate sort for the end of the text would be more explicit, but it would extend a public enum and could disturb any `switch` over it elsewhere. The code field already separates 0x1A from the other controls, so `Control` loses no information.

The smallest repair is one more comparison in the condition that already covers the tab, the line feed and the comma. It would work, but it would leave two lists to keep in step, which is how the gap arose. I prefer to derive the sort from the kind. One helper, `kindOfCode`, maps a 16-bit code to a `TextCellKind`, and a second, `sortOfCode`, maps that kind to a `TextCellSort`. `textCellKind` then calls the first and `readTextCell` calls the second, so a marker or control code has to be named in only one place.

The comma needs explicit care in that arrangement. Its kind is `SingleByte`, so a plain mapping from kind to sort would turn it into `Character` and change what `readTextCell` returns today. `sortOfCode` therefore checks for `kCellComma` before it looks at the kind and returns `Control`. The comma is the one exception to the mapping, and the comment on the helper says so, because otherwise somebody could tidy the check away as redundant.

Working on the combined code instead of two separate bytes is safe because the lead byte is the high half. The code is above 0xFF exactly when the lead byte is nonzero, so `code > 0xFF` asks the same question as the present test of `kCellLeadOffset`. For double-byte characters this matters, since their second byte can be any value as far as these functions know. `kindOfCode` returns `DoubleByte` before it reaches the `switch`, so the low byte of such a character is never compared with a control code.

Take the end cell first, with bytes 0x00 and 0x1A. Under the present lines `lead` is 0 and `low` is 0x1A, none of the three inner conditions holds, and the sort stays `Character`. Under the new lines the code is 0x001A, `kindOfCode` returns `EndOfText`, and `sortOfCode` turns that into `Control`. The `code` field is 0x001A both times, so a caller that already compares the code keeps working, provided it does not require the sort to be `Character` as well.

Now take bytes 0x81 and 0x1A, chosen to hit the same low byte. Today the nonzero lead byte skips the whole inner block and the sort is `Character`. With the helpers the code is 0x811A, which is above 0xFF, so the kind is `DoubleByte` and the sort is again `Character`. A single-byte letter such as 0x41 falls to the `default` case, becomes `SingleByte`, and also stays `Character`.

The change does reach callers. The half-width cell code calls `readTextCell`, and the stream tests decode whole results through `readTextCells`. If either counts or converts cells by sort, a terminator inside its range now falls on the control side, which is the outcome I want, but I still have to check that neither depends on the old answer. `readTextCells` itself keeps returning one entry per cell: it neither stops at the end cell nor drops it, so indexes into its result still match indexes into the cells.

Stored bytes are not affected, because only the interpretation on the reading side changes. I leave the statements of both `writeControlCell` and `writeEndCell` alone and only give them comments that say how the result reads back. A cell written by `writeControlCell` with code 0x1A and one written by `writeEndCell` get the same sort, since the sort depends only on the first two bytes.

A test should write an end cell, read it, and expect sort `Control`, code 0x1A and kind `EndOfText`. It should also pin down the neighbours that a shared classification could upset: the comma as `Control` in one reading and `SingleByte` in the other, both markers with their own sorts, the tab and the line feed as `Control`, and 0x811A as a character in both. A short sequence of a letter followed by an end cell, passed through `readTextCells`, should give two entries, of which only the first is a `Character`.

@@ -14,6 +14,39 @@
 // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and the readers' cast back to int16_t
 // restores it.
 std::uint16_t asU16(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+
+// What a cell is by its full code. This is the only list of the marker and control codes; the sort
+// below is derived from it.
+TextCellKind kindOfCode(std::uint16_t code) {
+  // Above 0xFF the lead byte is nonzero, and the low byte is then part of a character even when it
+  // equals a control code: 0x811A is a character, 0x001A the end of the text.
+  if (code > 0xFF) return TextCellKind::DoubleByte;
+  switch (code) {
+    case kCellLineEnd: return TextCellKind::RunMarker;
+    case kCellFieldEnd: return TextCellKind::FieldEnd;
+    case kCellEndOfText: return TextCellKind::EndOfText;
+    case kCellTab: return TextCellKind::Tab;
+    case kCellLineFeed: return TextCellKind::LineFeed;
+    default: return TextCellKind::SingleByte;
+  }
+}
+
+// The sort that readTextCell reports for a full code.
+TextCellSort sortOfCode(std::uint16_t code) {
+  // The comma is the one code on which sort and kind differ on purpose: a control here, a
+  // single-byte character for textCellKind.
+  if (code == kCellComma) return TextCellSort::Control;
+  switch (kindOfCode(code)) {
+    case TextCellKind::RunMarker: return TextCellSort::LineEnd;
+    case TextCellKind::FieldEnd: return TextCellSort::FieldEnd;
+    case TextCellKind::EndOfText:
+    case TextCellKind::Tab:
+    case TextCellKind::LineFeed: return TextCellSort::Control;
+    case TextCellKind::SingleByte:
+    case TextCellKind::DoubleByte: break;
+  }
+  return TextCellSort::Character;
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
   writeLe16(b + kCellConfidenceOffset, asU16(c.confidence));
 }
 
+// With kCellEndOfText as the code, the cell reads back with the same sort and kind as one from
+// writeEndCell, but the bytes not set here keep their old values.
 void writeControlCell(TextCell& cell, std::uint8_t code, std::optional<std::int16_t> fieldNo) {
   std::uint8_t* b = cell.bytes;
   b[kCellLeadOffset] = 0;
@@ -85,16 +120,10 @@
 TextCellFields readTextCell(const TextCell& cell) {
   const std::uint8_t* b = cell.bytes;
   TextCellFields f;
-  const std::uint8_t lead = b[kCellLeadOffset];
-  const std::uint8_t low = b[kCellCodeOffset];
-  f.code = static_cast<std::uint16_t>((lead << 8) | low);
-  // With a nonzero lead byte the sort stays Character. So does the end cell, whose code 0x1A is
-  // not tested here; textCellKind does tell it apart.
-  if (lead == 0) {
-    if (low == kCellLineEnd) f.sort = TextCellSort::LineEnd;
-    if (low == kCellFieldEnd) f.sort = TextCellSort::FieldEnd;
-    if (low == kCellTab || low == kCellLineFeed || low == kCellComma) f.sort = TextCellSort::Control;
-  }
+  f.code = cellCode(cell);
+  // The end cell is a Control, so a caller that keeps only the Character cells does not take the
+  // terminator for text; its code 0x1A tells it from the other controls.
+  f.sort = sortOfCode(f.code);
   // The two bytes at offset 2 are decoded both as one index and as a byte pair, whatever the sort;
   // the caller picks the view that applies.
   f.rectIndex = static_cast<std::int16_t>(readLe16(b + kCellRectOffset));
@@ -108,6 +137,8 @@
   return f;
 }
 
+// One entry per cell, in order. An end cell in the span is returned like the others, as a Control;
+// reading does not stop there.
 std::vector<TextCellFields> readTextCells(std::span<const TextCell> cells) {
   std::vector<TextCellFields> out;
   out.reserve(cells.size());
@@ -116,15 +147,7 @@
 }
 
 TextCellKind textCellKind(const TextCell& cell) {
-  if (cell.bytes[kCellLeadOffset] != 0) return TextCellKind::DoubleByte;
-  switch (cell.bytes[kCellCodeOffset]) {
-    case kCellLineEnd: return TextCellKind::RunMarker;
-    case kCellFieldEnd: return TextCellKind::FieldEnd;
-    case kCellEndOfText: return TextCellKind::EndOfText;
-    case kCellTab: return TextCellKind::Tab;
-    case kCellLineFeed: return TextCellKind::LineFeed;
-    default: return TextCellKind::SingleByte;
-  }
+  return kindOfCode(cellCode(cell));
 }
 
 std::uint16_t cellCode(const TextCell& cell) {
@@ -172,6 +195,8 @@
 
 bool fieldEndIsVertical(const TextCell& cell) { return (fieldEndDirection(cell) & 0x80) != 0; }
 
+// Both readings keep this cell apart from text: textCellKind gives EndOfText, and readTextCell gives
+// the sort Control with code 0x1A.
 void writeEndCell(TextCell& cell) {
   // Clearing comes first because it also wipes the code byte set below.
   for (std::uint8_t& b : cell.bytes) b = 0;
